Settings::shared() should hand out the same settings object until the settings file is loaded again or a MIVO_ variable really changes. Today any change to the environment, even to an unrelated variable, makes it build a new one, which is wasted work since every request asks for the settings. The first use has a second problem: if another thread calls load() with a chosen file while shared() is reading the default one, the default values can replace the chosen ones. Explicitly loaded values must survive. Which value wins for each setting must stay as it is.

The state behind Settings::shared() sits in two places today. The file's values live in a function-local static optional returned by fromFile(), and the last result lives in Made, together with a record of the environment it was built from. That record has three parts: the pointers of all entries of environ, a string holding the texts of the MIVO_ entries, and views into that string. I want to reduce this to what the result really depends on, and to close a gap in the first load on the way.

The first problem is in sameEnvironment(). Its first loop compares every pointer in environ with last.entries, and any difference in pointer or in count makes it return false. Only after that does it look at the texts of the MIVO_ entries. So a variable that has nothing to do with the settings still invalidates them, although no setting can take its value from it.

Take an environment with HOME and MIVO_SmsAppKey=from-variable, for which shared() has already built a result. The process then calls setenv("TZ", "UTC", 1) and environ has three entries. Under the present lines, count reaches 2, which equals last.entries.size(), so the function returns false and shared() copies the whole Settings object and reads the environment again. The new object holds exactly the same values as the old one. Under the new lines, HOME and TZ are skipped, the one MIVO_ text matches, and the caller gets the same shared_ptr as before.

This also matters for what the header promises, namely that the settings are made again only when the MIVO_ variables have changed. NetworkTool takes its settings through Settings::shared() to avoid the copy, so a rebuild without a reason works against the purpose of that function. The values handed out are correct today; the fault is in when a new object appears.

The second problem is the first load. shared() takes the mutex, notes whether fromFile() has a value, releases the mutex, and calls load() if there was none. Between the check and the store inside load(), another thread can finish its own load() with an explicit path. The default load then assigns its result unconditionally and replaces the explicit one.

As an example, thread A calls shared() and sees no values, so it begins to read the default file, which does not exist. Thread B meanwhile loads a file that contains SmsAppKey = from-argument and stores it. Thread A then stores its empty settings over it, and SmsAppKey reads as an empty text from then on, unless a variable supplies it. With the new lines, thread A takes the mutex again, finds last.file already set, and drops what it has read. If B stores after A instead, load() overwrites as it always does, so the explicit file wins in both orders.

The simplest cure for the race would be to hold the mutex during the whole read. I prefer not to, because reading can log and asks AppPaths for the home folder, and a log sink is an arbitrary function. If a sink called back into Settings with the mutex held, it would deadlock. So shared() releases the lock, reads into a local object, locks again and stores only if there is still nothing stored. Two threads may then both read the default file at the start, which is harmless, because only one result is kept.

For this, reading has to be separate from storing. I move the choice of file into readSettings(), which returns a Settings object and touches no shared state. load() becomes a call to it followed by the store and the reset of made().settings, which keeps its meaning of replacing whatever was there. shared() uses the same function with std::nullopt, so the default file is chosen by the same branches as in a plain load().

For the environment, I keep only the texts of the MIVO_ entries, as a vector of strings in the order of environ. Comparing pointers first gives no real saving, because the present code goes on to check the prefix of every entry anyway. Comparing texts also removes the dependence on how setenv() manages its storage. Setting a MIVO_ variable again to the text it already has now counts as no change, while a buffer given to putenv() and changed in place is still noticed, since each comparison reads the live entry. The comparison itself copies nothing; ourVariables() makes copies only when a new result is due.

An alternative is to store just the resolved value of each field and compare those. That would also ignore MIVO_ variables that are not settings, such as MIVO_HOME. However, it needs a name lookup for each MIVO_ entry on every call, and the header already describes the MIVO_ variables as the condition. I stay with that condition, so a change to MIVO_HOME still leads to a new object with equal values.

Precedence needs care, because environ can contain the same name twice. The present loop keeps a taken array so that the first entry counts, as it would with getenv(). In applyVariables() I walk the stored texts from the last to the first and simply assign, so the first entry is written last and wins. For MIVO_SmsAppKey=a followed by MIVO_SmsAppKey=b, both versions give a. Entries without an equals sign are still skipped, and names that match no setting are still ignored, now through the same field() lookup that takes a name and returns a pointer to the member or null.

Two smaller effects follow. The file's values move into Made, which is allocated once and never destroyed, so they no longer sit in a static object whose destructor runs at exit while a late thread might still ask for settings. In addition, the new settings are finished before last.variables is updated. If an allocation throws while they are being built, the recorded texts still belong to the old object, and the next call tries again. The iterator header goes as well, because it was there for std::size on kFields, and the loop that used it disappears.

The rest of shared() keeps its shape. Returning the old pointer still requires both a non-null last.settings and a matching environment, so a call to load() forces a new object even when the file is the same. Callers that hold an older shared_ptr keep a valid, constant object, because a rebuild replaces the pointer in Made and never writes into the object it pointed to.

A test should pin down the identity of the pointer: the same after setenv() on an unrelated variable, the same after a MIVO_ variable is set again to its current text, and different, with the new value, after a real change, an unsetenv() or an in-place change of a putenv() buffer. The first-load case can probably be made deterministic with a log sink that calls Settings::load() with a good file while the first default read reports an unreadable one. The explicit values should then remain. That test needs a process in which no settings have been read yet, so it has to run on its own.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -69,21 +68,14 @@
     }
 }
 
-std::optional<Settings>& fromFile() {
-    static std::optional<Settings> settings;
-    return settings;
-}
-
-// The last settings made, with the environment they were made from: a request asks for the
-// settings every time, and the environment seldom changes in between. setenv() and unsetenv()
-// change the entries of `environ` (a new value is a new entry, and the text of an entry is never
-// reused for another text); the MIVO_ entries are compared by their texts as well, so that a
-// variable's text changed in place (a buffer given to putenv()) counts too.
+// The file's values and the last settings made from them, with the MIVO_ variables these were made
+// with: a request asks for the settings every time, and the variables seldom change in between.
+// The variables are compared by their texts, so that one changed in place (a buffer given to
+// putenv()) counts too, and the rest of the environment does not count at all.
 struct Made {
     std::mutex mutex;
-    std::vector<const char*> entries;          // environ's entries, in order
-    std::vector<std::string_view> ours;        // the MIVO_ entries' texts as read (in `texts`)
-    std::string texts;
+    std::optional<Settings> file;              // the settings file's values; none: not read yet
+    std::vector<std::string> variables;        // the MIVO_ entries' texts as read, in order
     std::shared_ptr<const Settings> settings;  // null: make them again
 };
 
@@ -96,22 +88,37 @@
 
 bool isOurs(const char* entry) { return std::strncmp(entry, kPrefix.data(), kPrefix.size()) == 0; }
 
-// Whether the environment is still the one `last` was made from.
+// The texts of the environment's MIVO_ entries, in order.
+std::vector<std::string> ourVariables() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (isOurs(*entry)) variables.emplace_back(*entry);
+    }
+    return variables;
+}
+
+// Whether the environment's MIVO_ entries still read as they did when `last` was made. This runs
+// on every request, so it copies nothing.
 bool sameEnvironment(const Made& last) {
-    std::size_t count = 0;
+    std::size_t at = 0;
     for (char** entry = environ; entry && *entry; ++entry) {
-        if (count == last.entries.size() || last.entries[count] != *entry) return false;
-        ++count;
-    }
-    if (count != last.entries.size()) return false;
-    std::size_t at = 0;
-    for (const char* entry : last.entries) {
-        if (!isOurs(entry)) continue;
-        if (at == last.ours.size() || std::strncmp(entry, last.ours[at].data(), last.ours[at].size() + 1) != 0)
-            return false;
+        if (!isOurs(*entry)) continue;
+        if (at == last.variables.size() || last.variables[at] != *entry) return false;
         ++at;
     }
-    return at == last.ours.size();
+    return at == last.variables.size();
+}
+
+// Puts the values of the MIVO_<Name> variables on top of `settings`. The first entry of a name
+// counts, as getenv() would give it: going backwards, it is the one written last.
+void applyVariables(Settings& settings, const std::vector<std::string>& variables) {
+    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+        const std::string_view text = *variable;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string* target = field(settings, text.substr(kPrefix.size(), equals - kPrefix.size()));
+        if (target) *target = text.substr(equals + 1);
+    }
 }
 
 }  // namespace
@@ -123,7 +130,9 @@
     return seconds;
 }
 
-void Settings::load(const std::optional<std::filesystem::path>& file) {
+// The values of the settings file: `file`, else $MIVO_SETTINGS, else <home>/settings. Takes no
+// lock and keeps nothing.
+static Settings readSettings(const std::optional<std::filesystem::path>& file) {
     Settings settings;
     if (file) {
         readFile(settings, *file, true);
@@ -132,51 +141,33 @@
     } else {
         readFile(settings, kit::AppPaths::home() / "settings", false);
     }
+    return settings;
+}
+
+void Settings::load(const std::optional<std::filesystem::path>& file) {
+    Settings settings = readSettings(file);
     std::lock_guard lock(made().mutex);
-    fromFile() = std::move(settings);
+    made().file = std::move(settings);
     made().settings = nullptr;
 }
 
 std::shared_ptr<const Settings> Settings::shared() {
-    bool loaded;
-    {
-        std::lock_guard lock(made().mutex);
-        loaded = fromFile().has_value();
+    Made& last = made();
+    std::unique_lock lock(last.mutex);
+    if (!last.file) {
+        // Read without the lock, since reading may log. Values that a load() has stored in the
+        // meantime stay.
+        lock.unlock();
+        Settings settings = readSettings(std::nullopt);
+        lock.lock();
+        if (!last.file) last.file = std::move(settings);
     }
-    if (!loaded) load();
-    std::lock_guard lock(made().mutex);
-    Made& last = made();
     if (last.settings && sameEnvironment(last)) return last.settings;
 
-    auto settings = std::make_shared<Settings>(*fromFile());
-    // The environment's MIVO_<Name> variables, in one pass over it: the first entry of a name
-    // counts, as getenv() would give it.
-    last.entries.clear();
-    last.texts.clear();
-    std::vector<std::size_t> lengths;
-    bool taken[std::size(kFields)] = {};
-    for (char** entry = environ; entry && *entry; ++entry) {
-        last.entries.push_back(*entry);
-        if (!isOurs(*entry)) continue;
-        const std::string_view text = *entry;
-        last.texts.append(text);
-        last.texts += '\0';
-        lengths.push_back(text.size());
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = text.substr(kPrefix.size(), equals - kPrefix.size());
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            if (kFields[i].first != name || taken[i]) continue;
-            (*settings).*kFields[i].second = text.substr(equals + 1);
-            taken[i] = true;
-        }
-    }
-    last.ours.clear();
-    std::size_t at = 0;
-    for (const std::size_t length : lengths) {
-        last.ours.emplace_back(last.texts.data() + at, length);
-        at += length + 1;
-    }
+    auto settings = std::make_shared<Settings>(*last.file);
+    std::vector<std::string> variables = ourVariables();
+    applyVariables(*settings, variables);
+    last.variables = std::move(variables);
     last.settings = std::move(settings);
     return last.settings;
 }
